The search for a CAT's locale file is too literal. A locale may be joined by "_" or "-", yet a request for "en-GB" misses a file named for "en_GB" and settles for plain English or finds nothing. A request for "zh-Hant-TW" drops straight to "zh" and passes over a "zh-Hant" file. The search should also accept the name written with "_" throughout or "-" throughout, and should shorten the locale one part at a time down to the language. Closer names win, so some requests will now get a more specific file. A file with the exact requested name still comes first.

FindLocaleFile turns each valid entry of the locale list into at most two names: the locale exactly as it was passed, and the result of GetLocaleLanguage if that differs. Each name is then looked for in the template roots in order. The list of names is therefore what decides which files can be found at all, and it is too short in two respects.

The first gap is the separator. The header says that a locale is made of parts joined by "_" or "-", so "en-GB" and "en_GB" are both legitimate ways to write the same locale. The search treats them as unrelated, because the string goes into the file name unchanged. Whoever names the files and whoever makes the request have to agree on a character that the rest of the interface leaves open.

The second gap is the jump to the language. GetLocaleLanguage cuts at the first separator, so a locale of three parts loses two of them at once. For "zh-Hant-TW" the present names are "zh-Hant-TW" and "zh", and "zh-Hant" is never tried. That is the wrong file to skip, since the script matters to a reader more than the region does.

Two examples show the effect. Suppose a CAT directory holds en_GB.cat.xml and en.cat.xml, and the request is "en-GB". Today the names are "en-GB" and "en", so the general English file is returned. With the longer list they are "en-GB", "en_GB" and "en", and en_GB.cat.xml is returned. If another CAT has only zh-Hant.cat.xml and the request is "zh-Hant-TW", today's result is an empty string. The new names are "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh", and the third one matches.

I want to build this list in a small helper, LocaleCandidates, in the anonymous namespace. It starts with the full locale, adds its spellings, cuts at the last separator and repeats until no separator is left. The spellings are the text as it stands, then the text with "_" throughout, then the text with "-" throughout. A name already in the list is not added again, so "en" still yields the single name "en" and causes no additional file checks. The duplicate test needs std::find, hence the algorithm header.

Normalising the locale to one separator before the search would be shorter, but it would lose files that are found today: if everything became "_", a file named en-GB.cat.xml would no longer match a request for "en-GB". Another way is to list each CAT directory and compare the locales found there with the request. That would also cope with odd mixtures of separators in file names, but it reads whole directories where a few existence checks are enough, and it would need its own rule for choosing between two matching files. Trying a fixed, ordered list of names keeps the present shape of the function.

The order of the loops stays as it is: list entry outermost, then name, then root. Consequently a closer name in a later root beats a shorter name in an earlier root, as "en_GB" already beats "en" today. It also means that the exact spelling is tried in all the roots before the other spelling is tried in any. A request that finds its exact file now therefore keeps getting that same file. The comment above the loops speaks only of a fallback language, so I will word it for all the shorter forms and state the rule about names and roots.

Results do change for some requests, and that is the purpose. A request that falls back to the language today may get a regional or script file instead. A list such as "en-GB" then "fr" may now stop at en_GB.cat.xml where it used to reach a French file. CATExecute passes a locale file path to CatLocalePathToLocale and keeps the result as its locale, so it will probably continue with the spelling of the file that was found. That seems right to me, because this is the locale whose texts are in use.

The helper relies on the IsValidLocale check that stands just before the names are built. A valid locale has no leading, trailing or doubled separator, so cutting at the last separator always leaves a non-empty, valid shorter locale. Replacing one separator by the other does not affect validity either. Mixed input needs no special case: "zh-Hant_TW" gives itself, "zh_Hant_TW" and "zh-Hant-TW" before the shorter names follow.

Tests should pin down both separator directions, with "en-GB" finding en_GB.cat.xml and "en_GB" finding en-GB.cat.xml. They should check that the exact spelling wins when both files exist, even if it lies in a later root. For "zh-Hant-TW", they should show that zh-Hant.cat.xml is preferred to zh.cat.xml and that zh.cat.xml is still found when it is alone. One more case should confirm that a shorter form of the first list entry beats an exact file for the second.

@@ -2,13 +2,16 @@
  * Turns ids and locales into paths under a template root and back, and searches a list of roots
  * for the files that exist. The path makers check the id first and give an empty path for a bad
  * one, which the dialog finders take as the sign to stop before looking at the disk. Roots are
- * tried in the order given, and within a root the XML name is tried before the binary one. No
- * result is kept between calls, so a file added later is found by the next search.
+ * tried in the order given, and within a root the XML name is tried before the binary one. A
+ * locale file is searched under several names: the locale as given, its spellings with the other
+ * separator, and then the same for each shorter form down to the language. No result is kept
+ * between calls, so a file added later is found by the next search.
  */
 #include "phrasio/TemplateTree.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <set>
 
 #include "phrasio/Paths.h"
@@ -25,6 +28,35 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The locale with each of its separators replaced by `separator`.
+std::string WithSeparator(std::string locale, char separator) {
+    for (char& c : locale) {
+        if (c == '_' || c == '-') c = separator;
+    }
+    return locale;
+}
+
+// The names under which a file for a valid locale is searched, the closest first, each once:
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh".
+std::vector<std::string> LocaleCandidates(const std::string& locale) {
+    std::vector<std::string> candidates;
+    std::string current = locale;
+    while (true) {
+        // The spelling of the caller comes first, so a file with exactly that name is preferred.
+        for (const std::string& spelling :
+             {current, WithSeparator(current, '_'), WithSeparator(current, '-')}) {
+            // A locale without separators has one spelling only, and others repeat the first.
+            if (std::find(candidates.begin(), candidates.end(), spelling) == candidates.end()) {
+                candidates.push_back(spelling);
+            }
+        }
+        // Dropping one part at a time reaches the script before the bare language.
+        size_t at = current.find_last_of("_-");
+        if (at == std::string::npos) return candidates;
+        current.resize(at);
+    }
 }
 
 // The order of the list is the preference: the first path that exists wins, and no match gives an
@@ -162,16 +194,16 @@
                            const std::vector<std::string>& locales) {
     std::string relative = CatIdToPath(catId);
     if (relative.empty()) return {};
-    // The locale loop is outermost, so a fallback language beats a later entry: for "en_GB" then
-    // "fr", an "en" file in the last root wins over a "fr" file in the first.
+    // The locale loop is outermost, so a shorter form of one entry beats a later entry: for "en_GB"
+    // then "fr", an "en" file in the last root wins over a "fr" file in the first. The roots are
+    // innermost, so a closer name in a later root likewise beats a shorter one in an earlier root.
     for (const auto& locale : locales) {
         // The locale becomes part of a file name, so a malformed one is skipped instead of being
         // joined to a path; the other entries are still tried.
         if (!IsValidLocale(locale)) continue;
-        std::vector<std::string> tries{locale};
-        std::string language = GetLocaleLanguage(locale);
-        if (language != locale) tries.push_back(language);
-        for (const auto& candidate : tries) {
+        // Cutting a valid locale at a separator, or changing its separators, leaves it valid, so
+        // the candidates need no check of their own.
+        for (const auto& candidate : LocaleCandidates(locale)) {
             for (const auto& dir : dirs) {
                 std::string catDir = JoinPath(dir.path, relative);
                 std::string found =
